Reading the watermark list file is harder to follow than the file's three simple levels deserve. The parser infers where it is from a running depth count, copies elements that loading never uses, and leaves the root, the version and the entry kinds to be sorted out afterwards in several passes. Please rework the reading so that its structure mirrors the file and only what loading needs is kept in memory. What a file loads as must not change: the same entries in the same order, the same version, and the same result for malformed files and for files with another root element.

Loading happens in two steps today. `parseListDocument` turns the bytes into a `ListDocument` holding the root name and every child of the root, whatever that child is called. `LoadFromFile` then compares `rootName` with `RootElement`, searches the children for the version, and goes through them again to ask `TWaterMark::KindOfElement` which ones are entries. The file's meaning is therefore decided in a different place from where its structure is read.

The parser itself is the hardest part to read. It has one flat switch over tokens and an integer `depth`, and what each token means depends on that number. Text at depth 2 goes to `document.children.back().text`, and text at depth 3 or more goes to `document.children.back().settings.back().text`. These `back()` calls are safe only because a matching start tag came earlier, and a comment has to explain that for the push at depth 3.

The tree also holds more than loading uses. `EntryElement` has a `text` member whose only use is the version element, yet whitespace between the settings of every entry is appended to it as well. An element of an unknown kind is copied with all its settings and then skipped because its kind is negative. Under another root, the whole set of children is collected before `LoadFromFile` returns `true` without looking at them.

Two properties of the present design have to survive. The first is that the whole file is read before any entry is created, so a syntax error near the end adds nothing to the list. That rules out creating `TWaterMark` objects while reading, unless they were held back somewhere and destroyed on an error. I keep the two phases and make the intermediate form smaller and more precise.

The second is the exact outcome of each case. `WatermarkListStore` acts on the result of loading, and the present comment says that a well-formed file with another root must count as loaded so that it is not moved aside. I treat this as a rewrite of the reading code with no intended difference in entries, `Version` or return value.

The new shape follows the levels of the file. `parseListDocument` steps to the root with `readNextStartElement` and, if its name is `RootElement`, walks the root's children. For each child it asks `KindOfElement` immediately. A known kind goes to a helper that reads one entry, the first version element gives its text, and anything else is passed over with `skipCurrentElement`. `ListDocument` then holds an optional version and a vector of entries, and `EntryElement` carries the kind number instead of a name to be looked up later.

Take a root `WaterMarks` with a `WatermarkVersion` of 1.1, a `TextWM` named A with a child `X` containing 12, and a `Foo` containing `Bar` with the text z. The present code stores three children, including `Foo` with its `Bar` setting, and drops `Foo` only in the second loop of `LoadFromFile`. The new code stores the version "1.1" and a single entry with kind 0, name "A" and the setting `X` with "12"; `Foo` never reaches the vector. Both versions hand the same name, kind and settings to the code that creates the entry.

The text rules need care, because the version and the settings differ. The version takes only text directly inside its element, since text at depth 3 or more goes to a setting. `readElementText` with `SkipChildElements` gives that same text. A setting takes all the text inside it at any nesting, so `X` containing 1, then a nested element with 2, then 3, gives "123" today and must still do so.

For settings, `readElementText` with `IncludeChildElements` would collect the same text, but it calls itself for each nested element. The present loop uses no extra stack however deep the nesting goes, and I don't want a rewrite for clarity to give that up. A short helper with its own count of open elements does the job in one loop. This count is local to one setting and answers only whether that setting has ended, so it doesn't bring back the problem of the old `depth`.

The entry helper pushes each setting as a braced pair of the element's name and its text. The order matters here, because reading the text moves the reader on and `reader.name()` then refers to something else. Braced initialisation evaluates its parts from left to right, so the name is copied before the text is read; I put a comment there so that nobody turns it into an ordinary function call with unspecified order. Settings stay in a vector in file order, so the existing search, where the first of two equal names wins, works as before.

Errors need one extra step. When the walk over the children ends, the reader stands on the end tag of the root, and content after it can still make the file malformed. A final loop therefore reads on until `atEnd`, and only then does `hasError` decide the result. A file with `WaterMarks` followed by a second top-level element is rejected today and still is. If an error occurs inside an entry, `readNextStartElement` returns false at each level, the final loop ends at once, and the function returns false.

The same loop handles a foreign root. For a root `Other` containing a `TextWM`, the present code stores `rootName` as "Other" and one child, and `LoadFromFile` returns `true` early. With the new code the root test fails, the final loop checks the rest of the file, and both the version and the entries stay empty. `LoadFromFile` then has nothing to assign or append and falls through to its successful end, so the early return is no longer needed. I move its explanation to the new place, because the reason still matters.

`LoadFromFile` becomes correspondingly short. It assigns `Version` only when the file has a version element, so a list loaded from a file without one keeps its earlier value, as it does now. An empty first version element still counts and hides any later one, which is why the version is optional and not tested for emptiness. The remaining loop creates one entry per stored element, and the way settings are filled and a failed entry is handed over stays as it is.

Tests should pin the cases where the two parsers could drift apart: a known entry between unknown elements, two version elements with the first one empty, nested markup inside a setting and inside the version, and a repeated setting name. A foreign root should be tried both well-formed and with a syntax error inside it, expecting `true` and `false` with nothing added either way. A file with complete entries followed by stray content after the root should also add nothing, because that is the case the final loop exists for.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,17 +31,16 @@
 const QString ListVersion = QStringLiteral("1.1");
 const QString NameAttribute = QStringLiteral("Name");
 
-// The parts of a list file the reader looks at: the children of the document element
-// and, for each, its "Name" attribute, its own text and its child elements with their text
-// (all text inside them, as an element's text is read). Deeper structure plays no part.
+// The parts of a list file that loading uses: the version and, for each child of the root
+// element that names a known kind, that kind, its "Name" attribute and its child elements with
+// their text (all text inside them). Deeper structure plays no part.
 struct SettingElement {
     QString name;
     QString text;
 };
 struct EntryElement {
-    QString name;
+    int kind;
     QString nameAttribute;
-    QString text;
     std::vector<SettingElement> settings;
 
     // A linear search by exact element name; when a setting element occurs twice, the first one
@@ -54,50 +54,56 @@
     }
 };
 struct ListDocument {
-    QString rootName;
-    std::vector<EntryElement> children;
+    std::optional<QString> version; // not set when the file has no version element
+    std::vector<EntryElement> entries;
 };
+
+// All text inside the element just entered, nested elements included; stops on its end tag.
+QString readNestedText(QXmlStreamReader &reader)
+{
+    QString text;
+    for (int open = 1; open > 0 && !reader.atEnd();) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement)
+            ++open;
+        else if (token == QXmlStreamReader::EndElement)
+            --open;
+        else if (token == QXmlStreamReader::Characters)
+            text += reader.text();
+    }
+    return text;
+}
+
+// Reads one entry with its settings, from its start tag to its end tag.
+EntryElement readEntryElement(QXmlStreamReader &reader, int kind)
+{
+    EntryElement entry{kind, reader.attributes().value(NameAttribute).toString(), {}};
+    // Braces evaluate from left to right, so the name is copied before the reader moves on.
+    while (reader.readNextStartElement())
+        entry.settings.push_back({reader.name().toString(), readNestedText(reader)});
+    return entry;
+}
 
 // Reads the whole document first: a file that is not well-formed gives nothing at all.
 bool parseListDocument(const QByteArray &bytes, ListDocument &document)
 {
-    // depth counts the open elements: 1 is the document element, 2 an entry, 3 a setting. Text
-    // deeper than that is added to the enclosing setting.
     QXmlStreamReader reader(bytes);
-    int depth = 0;
-    while (!reader.atEnd()) {
-        switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement:
-            ++depth;
-            if (depth == 1) {
-                document.rootName = reader.name().toString();
-            } else if (depth == 2) {
-                EntryElement child;
-                child.name = reader.name().toString();
-                child.nameAttribute = reader.attributes().value(NameAttribute).toString();
-                document.children.push_back(std::move(child));
-            } else if (depth == 3) {
-                // An entry always exists here, because it was pushed when its depth-2 start tag
-                // was read.
-                document.children.back().settings.push_back({reader.name().toString(), QString()});
-            }
-            break;
-        case QXmlStreamReader::EndElement:
-            --depth;
-            break;
-        case QXmlStreamReader::Characters:
-            // Text directly inside an entry element collects into the entry's text, which is how
-            // the version element's value is read. Text at depth 0 or 1, such as whitespace
-            // between entries, is dropped.
-            if (depth == 2)
-                document.children.back().text += reader.text();
-            else if (depth >= 3)
-                document.children.back().settings.back().text += reader.text();
-            break;
-        default:
-            break;
+    // Under another root nothing is kept, but the loop at the end still checks the whole file.
+    if (reader.readNextStartElement() && reader.name() == RootElement) {
+        while (reader.readNextStartElement()) {
+            const QString name = reader.name().toString();
+            const int kind = TWaterMark::KindOfElement(name);
+            if (kind >= 0)
+                document.entries.push_back(readEntryElement(reader, kind));
+            else if (name == VersionElement && !document.version) // only the first one counts
+                document.version = reader.readElementText(QXmlStreamReader::SkipChildElements);
+            else
+                reader.skipCurrentElement();
         }
     }
+    // Content after the root element can still make the file not well-formed.
+    while (!reader.atEnd())
+        reader.readNext();
     // On an error, readNext makes atEnd true and ends the loop, so the error is checked only after
     // the loop.
     return !reader.hasError();
@@ -202,25 +208,13 @@
     ListDocument document;
     if (!parseListDocument(bytes, document))
         return false;
-    // A well-formed document with another root counts as loaded, so WatermarkListStore will not
-    // move it aside before saving over it.
-    if (document.rootName != RootElement)
-        return true; // a document without a list holds no entries
-
-    // Only the first version element counts.
-    for (const EntryElement &child : document.children) {
-        if (child.name == VersionElement) {
-            Version = child.text;
-            break;
-        }
-    }
-    // Every child of a known kind becomes an entry, in file order; the version element and unknown
-    // names get -1 from KindOfElement and are skipped.
-    for (const EntryElement &child : document.children) {
-        const int kind = TWaterMark::KindOfElement(child.name);
-        if (kind < 0)
-            continue;
-        auto entry = std::make_unique<TWaterMark>(child.nameAttribute, kind);
+    // A well-formed document with another root has neither a version nor entries here. It counts
+    // as loaded, so WatermarkListStore will not move it aside before saving over it.
+    if (document.version)
+        Version = *document.version;
+    // Every element kept by the parser becomes an entry, in file order.
+    for (const EntryElement &child : document.entries) {
+        auto entry = std::make_unique<TWaterMark>(child.nameAttribute, child.kind);
         const bool read = readEntrySettings(child, *entry->Settings());
         // release gives up the unique_ptr's hold before the result is checked, so when this
         // function answers false the caller must destroy the appended entries, this one included.
